In a container whose PID 1 is its own, the network namespace check compares the process with the wrong PID 1 and refuses a namespace that is separate from the host's. The only way out is to waive the comparison. Let VELLD_HOST_PROC name a mount of the host's /proc, so that the check compares with the host's PID 1 and refuses when that cannot be read.

When nothing is waived and the process is not in the kernel's first network namespace, the verdict in fw_netns_check comes from fw_netns_own(v.why) alone, which compares this process with PID 1 as its own /proc shows it. In a container with its own PID namespace, that PID 1 is the container's first process, and it normally shares the container's network namespace. The two are then equal, so the check refuses, although the namespace is not the host's. The header documents VELLD_NETNS_WAIVE=1 for exactly this container, but a waiver drops the comparison instead of making the right one.

The right reference is the host's PID 1, and a container can see it when the host's /proc is mounted inside, for example at /host/proc. I let VELLD_HOST_PROC name that directory and compare /proc/self/ns/net with /1/ns/net below it, through fw_netns_separate, which already sets why both for equal namespaces and for an unreadable file. I prefer a /proc directory to the path of an arbitrary namespace file. With a free path, a regular file or a namespace of another type would simply look different from ours and pass as separate, while the fixed suffix always leads to the network link of PID 1.

Take a container where /proc/self/ns/net and /proc/1/ns/net both lead to net:[4026532201], while /host/proc/1/ns/net leads to net:[4026531833]. Today v.allowed is false there, whatever VELLD_HOST_PROC holds, because nothing reads it. With VELLD_HOST_PROC=/host/proc the inodes differ, so v.allowed becomes true and v.waived stays false. If /host/proc is not mounted, the same setting gives v.allowed false, and v.why says that /host/proc/1/ns/net cannot be read.

I do not fall back to fw_netns_own in that last case. Whoever sets the variable says that the local PID 1 is the wrong reference, so its answer should not quietly replace the missing one. I also leave out the comparison of /proc/net entries, which the header describes for an unreadable link. The container's /proc and the host's are separate instances on different devices, so those entries would differ even within one network namespace. An empty value counts as unset, since container setups often pass variables through empty. The new comparison stands after the waiver's return, so a waived process behaves as before, and the refusal of the kernel's first namespace still comes ahead of both.

With the variable unset, control reaches the same fw_netns_own call as today. The verdict is made once per process, so a test needs a fresh child process for each setting. It should pin down that a directory without 1/ns/net is refused with the path in v.why, that /proc itself is refused when the process shares PID 1's namespace, and that an empty value gives the same verdict as no variable. The comment at the top of the file names only PID 1 as the reference, so it has to mention the host's as well.

@@ -1,7 +1,8 @@
 // Emulated firmware: the network namespace check. The emulation changes
 // addresses, routes, services and bridges only in a network namespace other
-// than the initial one (that of PID 1), so that a device never reconfigures
-// the host.
+// than the initial one (that of PID 1; in a container, that of the host's
+// PID 1 when VELLD_HOST_PROC names a mount of the host's /proc), so that a
+// device never reconfigures the host.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,6 +18,17 @@
 
 // The inode number the kernel gives its own first network namespace.
 constexpr ino_t kFirstNetnsInode = 4026531833u;
+
+// True when this process lives in a network namespace other than that of
+// the host's PID 1, seen through host_proc, a mount of the host's /proc.
+// Only the namespace links are compared: the /proc/net entries of two /proc
+// instances lie on different devices, so they would differ within one
+// namespace too.
+bool separate_from_host(const std::string &host_proc, std::string &why)
+{
+    const std::string init_ns = host_proc + "/1/ns/net";
+    return fw_netns_separate("/proc/self/ns/net", init_ns.c_str(), why);
+}
 
 } // namespace
 
@@ -77,6 +89,15 @@
             v.allowed = v.waived = true;
             return;
         }
+        // A container's own PID 1 says nothing about the host: where the
+        // host's /proc is mounted, the host's PID 1 is compared instead. When
+        // that one cannot be read the check refuses; the container's PID 1
+        // does not stand in for it.
+        const char *host_proc = std::getenv("VELLD_HOST_PROC");
+        if (host_proc && *host_proc) {
+            v.allowed = separate_from_host(host_proc, v.why);
+            return;
+        }
         v.allowed = fw_netns_own(v.why);
     });
     return v;
